When the terminal is too small, the user sees a request to enlarge it to 80 columns and the needed rows. In a narrow terminal that line is cut at the right edge, so the row count can be lost. The notice never says what size the terminal has, and it is not redrawn when a resize still leaves the terminal too small. Break the notice at blanks to fit the width, and state the current columns and rows below the request when there is room. Bring it up to date at the next screen update after a resize. The wording of the request stays.

When `COLS` is below `video_columns` or `LINES` is below the rows in force, `terminal_update` shows a notice in place of the screen. It formats `too_small_message` into a buffer and passes it to `mvaddnstr(0, 0, text, COLS)`, so the text gets a single row and anything past the last column is dropped. The cut therefore happens exactly where the terminal is narrow, which is one of the two cases the notice exists for.

Take a terminal of 40 columns and 20 rows while 25 rows are wanted. The formatted request is 54 characters long, so the present lines show "Please enlarge the terminal to 80 column" and the row count is gone. The user may widen the window, still not get the screen, and have no hint that the height is short as well.

The second weakness is the guard. The notice is drawn only while `term.too_small` is false, and drawing it sets that flag. If the user drags the window from 60 by 20 to 70 by 22, `resize_apply` asks for a full repaint through `clearok(curscr, TRUE)`, but the guard then skips the whole block, including `refresh()`. The request to repaint stays pending, and what is on the terminal is whatever the terminal emulator made of the old text.

The notice also never tells the user what the terminal has at present. A terminal of 80 columns and 24 rows is just one row short when 25 are wanted, and the request alone does not make that obvious. A second sentence with the current size answers it, and it is also what makes redrawing after a resize worthwhile, because the user can watch the numbers approach the goal.

For the redraw I want a small piece of state rather than dropping the guard. Without a guard, each update would erase and rebuild the notice, and updates also come during busy work. So `TerminalState` gets `notice_rows`, the row count that the notice on screen asks for, and `resize_apply` sets it to 0. Since the rows in force are between 25 and 50, 0 never matches, and the next update draws the notice again. If the program changes the number of rows while the notice is up, the comparison fails too, and the request gets the right number.

I considered clearing `term.too_small` in `resize_apply` instead, which would need no new field. However, that flag also tells `terminal_update` that the notice is on the screen and has to be taken off once the terminal is large enough. Clearing it on a resize would skip that step in precisely the case where the resize fixes the problem. Keeping the two facts apart is safer. Comparing the stored size with `COLS` and `LINES` would be another way, but it would miss a window that is resized and put back between two updates, where the terminal's contents may still be disturbed.

For the wrapping, a helper writes a text from a given row on and returns the row after it. It looks for the last blank at or before the index equal to the width, so a line that fills the width exactly is allowed. If a word is wider than the terminal, it is split at the width, which is ugly but loses nothing while rows remain. The loop stops at `LINES`, so a very low terminal cannot make it run on. A `std::string_view` over the formatted buffer is enough here, because the pieces are passed to `mvaddnstr` with their length and need no terminating NUL.

With the new lines, the terminal of 40 by 20 shows "Please enlarge the terminal to 80" on row 0, "columns and 25 rows." on row 1 and "It now has 40 columns and 20 rows." on row 2. After the resize from 60 by 20 to 70 by 22, the request fits on row 0 again, and row 1 reads "It now has 70 columns and 22 rows." The request comes first on purpose: where there are too few rows for both sentences, the current size is the one that gives way.

The timing does not change. The `SIGWINCH` flag is still acted on inside `terminal_update`, so the notice follows a resize at the next update and not from the signal handler. Whether a long wait for a key calls for an update after a resize depends on the input code and still has to be checked; it probably does, as the normal screen needs the same.

A test should run the presenter on a pseudo-terminal. It should pin the complete request at 40 columns, the size sentence at 80 by 24, and the new numbers after a resize that still leaves the terminal too small. It should also check that growing to 80 by 25 brings the screen back with no remnant of the notice. At 54 columns or more the request still occupies row 0 with the same wording, so an expectation on that text continues to hold.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <string_view>
 
 #include "platform/clock.h"
 #include "platform/cp437.h"
@@ -28,6 +29,7 @@
 constexpr long busy_interval_ms = 16;
 constexpr int cell_count = video_columns * video_max_rows;
 constexpr const char* too_small_message = "Please enlarge the terminal to 80 columns and %d rows.";
+constexpr const char* present_size_message = "It now has %d columns and %d rows.";
 
 // DOS colours in palette order (black, blue, green, cyan, red, magenta, brown,
 // light grey) as curses colours, whose order is black, red, green, yellow,
@@ -42,7 +44,8 @@
     int colours = 0;              // 0: no colours, the monochrome rendition
     std::array<std::uint16_t, cell_count> sent{};
     bool sent_valid = false;
-    bool too_small = false;
+    bool too_small = false;       // the notice is shown in place of the screen
+    int notice_rows = 0;          // the rows that notice asks for; 0: draw it anew
     long last_update_ms = -busy_interval_ms;
 };
 
@@ -159,6 +162,40 @@
     return 0;
 }
 
+// Writes text from the given row on, broken at its blanks to fit the width (a
+// word wider than the terminal is split), as far as there are rows. Returns
+// the row after it.
+int notice_text(int row, const char* text) {
+    std::string_view rest = text;
+    const auto width = static_cast<std::size_t>(COLS);
+    while (!rest.empty() && row < LINES) {
+        std::size_t n = rest.size();
+        if (n > width) {
+            n = rest.rfind(' ', width);
+            if (n == std::string_view::npos || n == 0) n = width;
+        }
+        mvaddnstr(row, 0, rest.data(), static_cast<int>(n));
+        ++row;
+        rest.remove_prefix(n);
+        if (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
+    }
+    return row;
+}
+
+// What a terminal too small for the screen shows instead: the size it needs,
+// then the size it has, which is left out where the rows do not suffice.
+void notice_draw(int rows) {
+    char text[96];
+    erase();
+    attrset(A_NORMAL);
+    std::snprintf(text, sizeof text, too_small_message, rows);
+    const int below = notice_text(0, text);
+    std::snprintf(text, sizeof text, present_size_message, COLS, LINES);
+    notice_text(below, text);
+    curs_set(0);
+    refresh();
+}
+
 void cell_draw(int row, int column, std::uint8_t ch, std::uint8_t attr) {
     const CellLook look =
         term.colours != 0 ? presenter_colour_look(attr, term.colours) : presenter_mono_look(attr);
@@ -192,6 +229,7 @@
         resize_term(ws.ws_row, ws.ws_col);
     }
     term.sent_valid = false;
+    term.notice_rows = 0;
     clearok(curscr, TRUE);
 }
 
@@ -199,15 +237,11 @@
     if (resize_seen != 0) resize_apply();
     const int rows = video_rows();
     if (COLS < video_columns || LINES < rows) {
-        if (!term.too_small) {
+        // Drawn once, and again after a resize or a change of the rows.
+        if (!term.too_small || term.notice_rows != rows) {
             term.too_small = true;
-            erase();
-            char text[96];
-            std::snprintf(text, sizeof text, too_small_message, rows);
-            attrset(A_NORMAL);
-            mvaddnstr(0, 0, text, COLS);
-            curs_set(0);
-            refresh();
+            term.notice_rows = rows;
+            notice_draw(rows);
         }
         return;
     }
